The bench prints one wall time for a whole job, so a slow copy of a big tree gives no hint whether the time goes into counting the items or into the transfer itself. The engine already reports its phase with each progress call, but the bench does nothing with it. Please let `--phases`, given before copy, move or delete, print a second line with the seconds spent counting, working and waiting, and the number of progress reports. Without the option the output must stay as it is, because a script compares it with cp, mv and rm.

`QuietHost::progress` stores each report in `last` and does nothing else with it. The comment above the class claims that it counts progress calls, but the class has no counter for them. The result is a single `seconds` value, taken from `t` around `runFileOperation`. If that value is high for a tree of many small files, it doesn't say whether the count or the transfer is at fault, although every `FileOpProgress` carries a `phase` of Counting, Working or Waiting.

The host is the right place to measure, because it is the only part of the bench that the engine talks to while the job runs. On each report I charge the time since the previous report to the phase reported previously, and only then store the new report. Before the first report, `last` is default-constructed and its phase is Counting, so the start of the job goes to counting. The engine documents that everything except `cancelled()` is called on the job's thread, so these sums need no lock.

The limit of this method is that a phase change is seen only when a report announces it. If the engine entered Working and reported it late, the time in between would still be charged to counting. Progress is documented as called after each chunk and item, so the error is probably small, but it is worth checking how the engine reports the switch before anyone relies on tiny differences. A delete may also do little or no counting, and then whatever precedes its first report still appears under counting.

I keep the measuring optional rather than adding fields to the existing line. `bench/fileops_compare.sh` reads that line, and I would have to check how it parses it before changing its shape. A clock read on every report would also add a little work to the very run being measured. So the host takes a pointer to the job's timer, and a null pointer means it only stores the report, as it does now. With `--phases` the first line keeps its format and the phases follow on a line of their own.

The sums should agree with the wall time, so I don't give the host a second clock. `main` reads `t` once after the job, derives `seconds` from that reading, and passes the same reading to the host to close the last interval. The three phase times then add up to the wall time, apart from rounding to four decimals. Suppose a job reports Counting at 10 ms and Working at 200 ms, and ends at 1000 ms. Today the line begins with `seconds=1.0000` and nothing tells the two parts apart. With the option, the second line reads `counting=0.2000 working=0.8000 waiting=0.0000 reports=2`.

For the command line, the rest of `main` expects the operation in `argv[1]`. Rather than carry an offset through each use of it, I take the option out before `QCoreApplication` is constructed: the program name moves into the option's slot, `argv` advances by one and `argc` drops by one. `QCoreApplication` keeps a reference to `argc`, so doing this first means it sees a consistent command line with the program name still in front. Only the first argument is examined, so a source called `--phases` later in the list remains a path.

Today `fileops_bench --phases copy a b` has an `argc` of 5, passes the `argc < 3` check and goes on with `--phases` where the operation should stand, which presumably ends in a rejection. With the option taken out, `argc` is 4 and `argv[1]` is `copy`. `fileops_bench --phases` alone leaves an `argc` of 1, so it prints the usage text and returns 2. In front of `make-tree` the option has no effect, since that path returns before any job runs, so the header comment offers it only for the three operations.

A check should pin down that a run without the option prints exactly one line in the current format. With the option there should be a second line, its three times should sum to `seconds` within rounding, and the exit status should follow the same rule as before. The usage text and the class comment have to change as well, so that both describe what the program does.

@@ -5,6 +5,10 @@
 //   fileops_bench copy|move SOURCE... DEST_FOLDER
 //   fileops_bench delete PATH...
 //   fileops_bench make-tree FOLDER COUNT      20,000-file fixture: COUNT small files in 100 folders
+//
+// With --phases before copy, move or delete, a second line gives the seconds
+// the job spent counting, working and waiting, and the number of its progress
+// reports.
 #include "core/fileops/FileOperation.h"
 #include "core/platform/FileOpsSystem.h"
 
@@ -22,12 +26,30 @@
 
 namespace {
 
-// Answers nothing (there is nothing to ask in a clean run) and counts progress calls.
+// Answers nothing (there is nothing to ask in a clean run). Given the job's
+// timer it also counts the progress calls and sums the time of each phase;
+// without one it reads no clock, so that a plain run measures the engine alone.
 class QuietHost final : public zelk::FileOpHost
 {
 public:
+    explicit QuietHost(const QElapsedTimer *jobTimer) : timer(jobTimer) {}
     bool cancelled() override { return false; }
-    void progress(const zelk::FileOpProgress &p) override { last = p; }
+    void progress(const zelk::FileOpProgress &p) override
+    {
+        if (timer) {
+            endInterval(timer->nsecsElapsed());
+            ++reports;
+        }
+        last = p;
+    }
+    // Charges the time since the last report to the phase which that report
+    // named; before the first report that is Counting.
+    void endInterval(qint64 now)
+    {
+        phaseNsecs[last.phase] += now - intervalStart;
+        intervalStart = now;
+    }
+    double phaseSeconds(zelk::FileOpProgress::Phase phase) const { return double(phaseNsecs[phase]) / 1e9; }
     zelk::FileOpAnswer ask(const zelk::FileOpQuestion &) override
     {
         ++questions;
@@ -35,6 +57,10 @@
     }
     zelk::FileOpProgress last;
     int questions = 0;
+    const QElapsedTimer *timer;
+    qint64 phaseNsecs[zelk::FileOpProgress::Waiting + 1] = {};
+    qint64 intervalStart = 0;
+    qint64 reports = 0;
 };
 
 int makeTree(const char *folder, int count)
@@ -63,11 +89,18 @@
 
 int main(int argc, char **argv)
 {
+    // Taken out before anything else looks at the arguments: the operation is argv[1] either way.
+    const bool phases = argc >= 2 && !strcmp(argv[1], "--phases");
+    if (phases) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     QCoreApplication app(argc, argv);
     if (argc >= 4 && !strcmp(argv[1], "make-tree"))
         return makeTree(argv[2], atoi(argv[3]));
     if (argc < 3) {
-        fprintf(stderr, "usage: fileops_bench copy|move SOURCE... DEST | delete PATH...\n");
+        fprintf(stderr, "usage: fileops_bench [--phases] copy|move SOURCE... DEST | delete PATH...\n");
         return 2;
     }
     zelk::FileOpRequest request;
@@ -86,14 +119,21 @@
     for (int i = 2; i < last; ++i)
         request.sources << QFile::decodeName(argv[i]);
 
-    QuietHost host;
     QElapsedTimer t;
+    QuietHost host(phases ? &t : nullptr);
     t.start();
     const zelk::FileOpResult r = zelk::runFileOperation(request, host, *zelk::platform::systemFileOps());
-    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    const qint64 elapsed = t.nsecsElapsed();
+    const double seconds = double(elapsed) / 1e9;
     struct rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
     printf("seconds=%.4f maxrss_kb=%ld items=%lld bytes=%lld failed=%d questions=%d\n", seconds, ru.ru_maxrss,
            qint64(r.itemsDone), qint64(r.bytesDone), int(r.failed.size()), host.questions);
+    if (phases) {
+        host.endInterval(elapsed);
+        printf("counting=%.4f working=%.4f waiting=%.4f reports=%lld\n",
+               host.phaseSeconds(zelk::FileOpProgress::Counting), host.phaseSeconds(zelk::FileOpProgress::Working),
+               host.phaseSeconds(zelk::FileOpProgress::Waiting), host.reports);
+    }
     return r.failed.isEmpty() && !r.cancelled && r.refusal.isEmpty() ? 0 : 1;
 }
